The up-down control works out which end of its range is the low one separately in the range check, the clamp and the step, and the step nests its wrap-or-stop choice inside another bounds test. Put that ordering in one place and flatten the choice, so the three cannot drift apart. Behaviour stays the same.

The range of an up-down control can run backwards, with upper below lower, so code that needs real bounds has to sort the two values first. UpDown_InRange, UpDown_Clamp and UpDown_Step each do this with their own std::min and std::max over state->lower and state->upper. The step then tests whether wanted lies outside the bounds, and inside that test it checks UDS_WRAP and compares wanted with low a second time to pick the opposite end.

I want one small function that returns the two ends in ascending order, which all three take apart into low and high. std::minmax does the sorting, but it returns a pair of references, so I return std::pair<int, int> by value to give callers plain copies. That type calls for the utility header. I considered having the step call UpDown_InRange or UpDown_Clamp instead. However, wanted is a long long because the sum of pos and iDelta can exceed an int, while those functions take a long and an int, so a narrowing conversion could lose the overflow. The step therefore keeps its own long long comparison.

The outer bounds test is not needed. Without UDS_WRAP, std::clamp leaves a value that is already in range alone, so it can run unconditionally. With UDS_WRAP, one branch handles a value below low and another a value above high, and anything else passes through. The limits still have to be read after the UDN_DELTAPOS notification returns, as they are now, because the parent could change the range while handling it.

Take lower 100, upper 0, pos 100 and an iDelta of 1. Then wanted is 101, and both the present and the new code give 100 without UDS_WRAP and 0 with it. With pos 50 the result is 51 either way. A test should pin down both ends of a reversed range, with and without UDS_WRAP, plus a step that stays inside the range.

@@ -8,6 +8,7 @@
 #include <string>
 #include <strings.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "windowrecord.h"
@@ -42,12 +43,19 @@
 
 DWORD UpDown_Style(HWND upDown) { return static_cast<DWORD>(GetWindowLongPtrA(upDown, GWL_STYLE)); }
 
+// The ends of the range in ascending order, whichever way the range runs.
+std::pair<int, int> UpDown_Limits(const UpDownState* state) {
+  return std::minmax(state->lower, state->upper);
+}
+
 bool UpDown_InRange(const UpDownState* state, long value) {
-  return value >= std::min(state->lower, state->upper) && value <= std::max(state->lower, state->upper);
+  auto [low, high] = UpDown_Limits(state);
+  return value >= low && value <= high;
 }
 
 int UpDown_Clamp(const UpDownState* state, int value) {
-  return std::clamp(value, std::min(state->lower, state->upper), std::max(state->lower, state->upper));
+  auto [low, high] = UpDown_Limits(state);
+  return std::clamp(value, low, high);
 }
 
 bool UpDown_HasBuddyInt(HWND upDown, const UpDownState* state) {
@@ -138,13 +146,11 @@
   UINT_PTR id = static_cast<UINT_PTR>(GetDlgCtrlID(upDown));
   NMUPDOWN change{{upDown, id, UDN_DELTAPOS}, state->pos, delta};
   if (SendMessageA(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&change))) return;
-  int low = std::min(state->lower, state->upper);
-  int high = std::max(state->lower, state->upper);
+  auto [low, high] = UpDown_Limits(state);
   long long wanted = static_cast<long long>(state->pos) + change.iDelta;
-  if (wanted < low || wanted > high) {
-    if (!(UpDown_Style(upDown) & UDS_WRAP)) wanted = std::clamp<long long>(wanted, low, high);
-    else wanted = wanted < low ? high : low;
-  }
+  if (!(UpDown_Style(upDown) & UDS_WRAP)) wanted = std::clamp<long long>(wanted, low, high);
+  else if (wanted < low) wanted = high;
+  else if (wanted > high) wanted = low;
   state->pos = static_cast<int>(wanted);
   UpDown_SetBuddyInt(upDown, state);
   UINT scroll = (UpDown_Style(upDown) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
